Str2SetB misreads an issue range whose low end is a short number and whose high end lies between 99999 and 2004028. "9001-100000" should give the issues from 2009001 on, but it gives 2004028 to 2009001, which is almost entirely the part below the typed start. "1-100000" gives nothing at all, although it spans every short number. A range with both ends below 2004028 should be read as a range of short numbers and give the issues those numbers stand for. Other issue ranges, single numbers and the results of Str2Set must stay as they are.

Str2SetB accepts an issue number in two spellings: the full form from 2004028 to 2099999, and a short form from 4028 to 99999 that gets 2000000 added. For a single number this is harmless, because a number in neither span fails the limit check and is dropped. For a range the same conversion is applied to each end separately, and that is where the result goes wrong.

The conversion is not monotonic. It lifts 99999 to 2099999 but leaves 100000 where it is, so two ends typed in ascending order can come out in descending order. The present code then swaps them, on the assumption that a reversed pair only means the user typed the larger issue first. When one end is short and the other lies just past the short numbers, that assumption is false, and the swap turns the range inside out.

Take "9001-100000". At present a becomes 2009001 and b stays 100000, the swap makes them 100000 and 2009001, and the cut raises the low end to 2004028. The loop then adds 2004028 to 2009001, which is 4974 values, and only the last of them belongs to the request. With the new lines both typed ends are below 2004028, so the range is first cut to 9001 and 99999 and then shifted, which gives 2009001 to 2099999.

The narrow range "99999-100000" shows the same fault more sharply. Today it becomes 2099999 and 100000, is swapped, and expands to the whole span of 95972 issue numbers. Read as short numbers it contains exactly one usable value, so the new result is 2099999 alone.

There is also a quieter form of the fault. For "1-100000" neither end is short, so neither is shifted, and after the cut a is 2004028 while b is still 100000. Nothing is added, even though every short number lies between the typed ends. By contrast, "1-9100" already works, because its high end is shifted and its low end is then raised to the first issue. Both inputs should follow one rule, so I treat "1-100000" as part of the same defect.

The rule I want is to decide from the typed numbers which spelling the range uses. If the larger typed end is below 2004028, no end is a full issue number and the range runs over short numbers. Cutting it to 4028 and 99999 before the offset is added keeps the ends in order, since both then move by the same amount. If the larger end is 2004028 or more, it is a full number or lies past the last one, and only the smaller end can still be short.

That second case has to keep its present order of steps. For "10001-2009069" the low end becomes 2010001, which is above 2009069, and the pair must be swapped after the conversion to give 2009069 to 2010001. So cutToIssues keeps a swap there, and only there. An input such as "100000-2009069" also stays in this case: 100000 is not short, it is raised to 2004028, and the range ends at 2009069 as it does today.

A smaller remedy would be to replace an end between the two spans with 2099999 whenever the other end is short. That would repair "9001-100000" but leave "1-100000" empty, so moving the low end from 4028 down to 4027 would change the answer from every issue to none. Widening the short limit beyond 99999 is worse, because 100000 would turn into 2100000, and a single item would then be read as a number that is no short issue. Choosing the spelling once per range avoids both problems.

The decision needs the larger typed end, so I let readPair return its ends ordered. Both of its callers want that order: str2Set swaps straight after the call, and Str2SetB now has to compare before it converts anything. With readPair doing it, str2Set can drop its own swap and its results do not change, because it receives the same two values in the same order as before. The conversion of each part and the beyond argument are untouched, so the overflow that Str2SetChecked raises is not affected.

The limits move out of Str2SetB to file scope, because the single-number check and the range cut both rely on them. I derive the short limits from the full ones by subtracting the offset, which yields 4028 and 99999, so the two spans cannot drift apart. An empty result is still expressed as a low end above the high one. For "1-4000" the pair becomes 2004028 and 2004000, and the loop adds nothing. A range entirely between the spans, such as "100000-2000000", becomes 2100000 and 2099999 and is likewise empty.

The contract in the header says that a range is read in either direction and cut to 2004028..2099999, and the new reading fits that text, so no declaration has to change. Str2SetB is called from the fuzz target and from the value set tests. Every value added still lies within the limits, so a bounds check in the fuzz target would probably hold. It still has to be checked that no existing test case expects the inverted result.

A test should pin "9001-100000" and its reverse "100000-9001" to the same list, running from 2009001 to 2099999. It should also pin "99999-100000" to the single value 2099999, and "1-100000" to the full span. Beside those, "10001-2009069", "1-9100", "1-4000" and "100000-2009069" should keep their present results, since they guard the two branches and the empty case. For str2Set, one descending range such as "5-3" giving 3, 4, 5 is enough to show that the ordering now comes from readPair.

@@ -1,8 +1,9 @@
 /*
  * Turns number lists written as text into vectors of values, indexes, masks or table rows. Lists
  * are split at the commas, and wholeOf reads an item as one rounded number; where Str2Set and its
- * relatives allow ranges, readPair gets the items that wholeOf gives nothing for. Their values
- * gather in an OrderedSet, which drops repeats. ComboMasks splits at dashes instead, and
+ * relatives allow ranges, readPair gets the items that wholeOf gives nothing for, and Str2SetB has
+ * cutToIssues turn the typed ends into issue numbers. Their values gather in an OrderedSet, which
+ * drops repeats. ComboMasks splits at dashes instead, and
  * ParseBetCountSet matches items against model::BetCountTable, which has to be filled before the
  * call.
  */
@@ -45,6 +46,37 @@
 // and a range of up to 2^32 values would not fit in memory.
 constexpr int64_t kMaxRangeValues = model::kStakeCount;
 
+// The issue numbers Str2SetB gives, and the short numbers that stand for them: a short number
+// plus the offset is the full issue number.
+constexpr int64_t kFirstIssue = 2004028, kLastIssue = 2099999;
+constexpr int64_t kShortOffset = 2000000;
+constexpr int64_t kFirstShort = kFirstIssue - kShortOffset;  // 4028
+constexpr int64_t kLastShort = kLastIssue - kShortOffset;    // 99999
+
+// The full form of a short issue number; any other number stays as it is.
+int64_t widenIssue(int64_t n) {
+    return n >= kFirstShort && n <= kLastShort ? n + kShortOffset : n;
+}
+
+// Turns the typed ends lo <= hi of a range into the first and last issue number it covers. A
+// range that covers none leaves lo above hi.
+void cutToIssues(int64_t& lo, int64_t& hi) {
+    if (hi < kFirstIssue) {
+        // Neither end is a full issue number, so the range runs over short numbers and is cut to
+        // them before the offset is added: "9001-100000" gives 2009001..2099999. Widening the
+        // ends one by one would lift 9001 above 100000 and turn the range inside out.
+        lo = std::max(lo, kFirstShort) + kShortOffset;
+        hi = std::min(hi, kLastShort) + kShortOffset;
+        return;
+    }
+    // Only the low end can be short here. Widening may lift it above the high one:
+    // "10001-2009069" becomes 2010001 and 2009069 and is then swapped.
+    lo = widenIssue(lo);
+    if (hi < lo) std::swap(lo, hi);
+    lo = std::max(lo, kFirstIssue);
+    hi = std::min(hi, kLastIssue);
+}
+
 // Collects distinct values in order of first addition.
 class OrderedSet {
 public:
@@ -59,8 +91,9 @@
     std::vector<int32_t> values_;
 };
 
-// Reads "a-b": exactly two parts at "-", both numbers.
-bool readPair(const QString& item, int64_t& a, int64_t& b, Beyond beyond = Beyond::Skip) {
+// Reads "a-b": exactly two parts at "-", both numbers. The ends are given in ascending order,
+// lo <= hi, whichever was typed first.
+bool readPair(const QString& item, int64_t& lo, int64_t& hi, Beyond beyond = Beyond::Skip) {
     if (!item.contains(u'-')) return false;
     const QStringList parts = item.split(u'-');
     // A leading minus yields an empty first part, so "-5-3" has three parts and is no pair. Both
@@ -70,8 +103,8 @@
     const auto x = wholeOf(parts[0], beyond);
     const auto y = wholeOf(parts[1], beyond);
     if (!x || !y) return false;
-    a = *x;
-    b = *y;
+    lo = std::min(*x, *y);
+    hi = std::max(*x, *y);
     return true;
 }
 
@@ -87,7 +120,6 @@
         }
         int64_t a = 0, b = 0;
         if (!readPair(item, a, b, beyond)) continue;
-        if (b < a) std::swap(a, b);
         // The ends are 64-bit because a range over the whole Long span holds 2^32 values, more
         // than an int32_t can count. With the limit at 4782969, "1-5000000" is cut to 1..4782969.
         if (b - a + 1 > kMaxRangeValues) b = a + kMaxRangeValues - 1;
@@ -104,28 +136,19 @@
 std::vector<int32_t> Str2SetChecked(const QString& text) { return str2Set(text, Beyond::Raise); }
 
 std::vector<int32_t> Str2SetB(const QString& text) {
-    constexpr int64_t kFirst = 2004028, kLast = 2099999;
-    const auto widen = [](int64_t n) { return n >= 4028 && n <= 99999 ? n + 2000000 : n; };
     if (text.isEmpty()) return {};
     OrderedSet set;
     for (const QString& item : text.split(u',')) {
         if (const auto v = wholeOf(item)) {
-            const int64_t n = widen(*v);
-            if (n >= kFirst && n <= kLast) set.add(static_cast<int32_t>(n));
+            const int64_t n = widenIssue(*v);
+            if (n >= kFirstIssue && n <= kLastIssue) set.add(static_cast<int32_t>(n));
             continue;
         }
         int64_t a = 0, b = 0;
         if (!readPair(item, a, b)) continue;
-        // Each end is widened before the two are ordered: "10001-2009069" becomes 2010001 and
-        // 2009069 and is then swapped. Ordering first would leave the low end above the high one,
-        // and nothing would be added.
-        a = widen(a);
-        b = widen(b);
-        if (b < a) std::swap(a, b);
-        // A range wholly outside the limits adds nothing: "1-4000" ends with a at 2004028 and b at
-        // 4000, so the loop does not run.
-        a = std::max(a, kFirst);
-        b = std::min(b, kLast);
+        // A range that covers no issue number adds nothing: "1-4000" ends with a at 2004028 and b
+        // at 2004000, so the loop does not run.
+        cutToIssues(a, b);
         for (int64_t v = a; v <= b; ++v) set.add(static_cast<int32_t>(v));
     }
     return set.take();
